Saving can produce a settings file that the game itself refuses on the next start. A bound key that SDL has no name for is written as an empty string, and a master volume above 1, below 0 or not a number is written as it stands. The loader rejects the whole file for either, so the player loses every binding, the volume and the mute.

A saved file should always load. Leave out keys without a usable name, as already happens for buttons, bring the volume into 0 to 1, and use the default volume where it is not a number. Files that load today must keep loading with the same result and messages.

The reader and the writer disagree about what a valid settings file is. The comment at the top says that the first problem found while reading throws, and that LoadSettings then logs one line and returns plain defaults. That is a deliberate rule and I leave it alone. It does mean that any value the writer emits and the reader refuses costs the player the whole file, not just that value.

The first such value is a key without a name. ToJson pushes SDL_GetScancodeName(key) straight into the list, and SDL returns an empty string, not null, for a scancode that has no name. On the way back, the lambda for "keys" calls SDL_GetScancodeFromName, which answers SDL_SCANCODE_UNKNOWN for an empty string, and ReadLists throws NotOurs. The button loop a few lines below already guards against the equivalent case, because SDL gives null for a button without a name and the loop skips it. The key loop has no such guard.

The second value is the volume. ToJson writes settings.masterVolume unchecked, while Parse accepts only a number from 0 to 1. A float can hold 1.5, -0.25, infinity or NaN, and nothing in ToJson stops any of them. nlohmann writes infinity and NaN as null, which fails the is_number test on load.

To take one example, suppose an action is bound to the scancode for the letter A and to a scancode that SDL cannot name. Today its list is written as "A" followed by an empty string. The next load throws with a reason ending in names no key "", and the volume, the mute and the other actions' bindings go back to defaults as well. With the new code the list holds only "A", the file loads, and the only thing missing is the binding that could not have been expressed by name anyway.

For the volume, 1.5 is written today as 1.5, and the load then fails with the reason "masterVolume" is not a number from 0 to 1. With the new code it is written as 1.0 and read back as 1. In the same way -0.25 becomes 0. NaN becomes null today and is refused, whereas under the new code it is replaced by the default from a fresh Settings, which is 1.

The smallest repair would be an if around the key's push_back and a clamp on the volume. That would cure both symptoms, but the cause would stay: the rules for names live in two lambdas inside Parse and, separately, in two loops inside ToJson, and nothing ties them together. I prefer to describe each kind of input once and let both directions use that description. KeyNames and ButtonNames each hold the member name in the file, the word used in messages, the array in Bindings, and the two conversions, Find and NameOf.

ReadLists then becomes a template over that description. It looks for the member itself, returns at once if the file does not have it, and otherwise checks that it is an object through Member as before. The two calls in Parse shrink to one line each and stay in the order keys, then controller. That order matters when a file has problems in both members, because the first one found supplies the logged reason. The wording of the messages is built from the same parts, so a refused file is still refused with the same text.

ListsToJson is the counterpart for writing and replaces the double loop. For each value it asks NameOf for the name and then passes that name to Find, the same function the reader uses. The name is written only if Find accepts it. This is stricter than testing for null or for an empty string, and it expresses the actual requirement directly: what is written must be readable. The null test has to come first, because Find takes a std::string and must not be handed a null pointer.

I considered making Find return the very same value as a further condition. If two scancodes shared one name, the second would read back as the first, and an equality test would drop it instead. That would change what such a binding does today without being needed for the file to load, so I keep the condition to whether the name is known at all.

Another option is to write the scancode's number when it has no name. The top comment says that the file does not depend on numeric values, and the present reader refuses entries that are not strings, so a number would break both the format and older copies of the game. Failing the save is also possible, but then one odd key would stop the player from keeping a changed volume. Leaving the entry out matches what the code already does for buttons.

One edge case follows from this. If an action's only key has no name, its list is written empty, and an empty list means no binding after a load. The existing comment about actions without keys explains why the list must still be present: leaving it out would give the action its default keys again. I keep that behaviour and carry the comment over to the shared function, where it now covers buttons too.

For the volume, IsVolume replaces the two comparisons in Parse. It asks for at least 0 and at most 1, which is the exact complement of the old test for every number JSON can hold, so both ends remain accepted. StorableVolume handles the writing side. It checks std::isnan first because std::clamp would hand NaN straight back, and otherwise it clamps, so infinity ends up as 1. The clamp needs the algorithm header, while cmath is already included.

Existing callers should see no difference for ordinary settings. The fuzz harness loads a file, saves the result and aborts unless a second load compares equal. Keys and buttons that came from a file were found by name, so they pass Find again when they are written, and a volume from a file is already within range. The member names and the format and version values stay as they are, so saved files remain compatible in both directions.

Tests should pin down the cases the fuzz harness cannot reach, since it always starts from a file. One should save a Settings with a nameless scancode beside a named one, then check that the load logs nothing and keeps the named key, the mute and the volume. Another should save volumes of 1.5, -0.25, infinity and NaN and expect 1, 0, 1 and 1 back. A third should bind an action only to a nameless key and expect an empty list after loading, not the defaults.

@@ -3,10 +3,13 @@
  * the format and version first, then lays the file's values over a Settings that begins with the
  * defaults. The first problem throws, so a partly filled Settings never gets out and LoadSettings
  * logs one line and returns plain defaults. On save, ToJson writes actions, keys and buttons by
- * name, so the file does not depend on their numeric values.
+ * name, so the file does not depend on their numeric values. It writes only what Parse accepts: a
+ * key or button without a usable name is left out and the volume is brought into its range, since
+ * one refused value would cost the player the whole file at the next load.
  */
 #include "input/settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -29,6 +32,48 @@
 struct NotOurs {
     std::string why;
 };
+
+// How the file names each kind of input: its member, the word for it in messages, its lists in
+// Bindings, and the way from a name to a value and back. ReadLists and ListsToJson both work from
+// these, so reading and writing follow the same rules. Find returns false for an unknown name.
+struct KeyNames {
+    using Value = SDL_Scancode;
+    static constexpr const char* kMember = "keys";
+    static constexpr const char* kWhat = "key";
+    static constexpr auto kLists = &Bindings::keys;
+
+    static bool Find(const std::string& name, SDL_Scancode& key) {
+        key = SDL_GetScancodeFromName(name.c_str());
+        return key != SDL_SCANCODE_UNKNOWN;
+    }
+    // SDL gives "" for a key it has no name for.
+    static const char* NameOf(SDL_Scancode key) { return SDL_GetScancodeName(key); }
+};
+
+struct ButtonNames {
+    using Value = SDL_GameControllerButton;
+    static constexpr const char* kMember = "controller";
+    static constexpr const char* kWhat = "controller button";
+    static constexpr auto kLists = &Bindings::buttons;
+
+    static bool Find(const std::string& name, SDL_GameControllerButton& button) {
+        button = SDL_GameControllerGetButtonFromString(name.c_str());
+        return button != SDL_CONTROLLER_BUTTON_INVALID;
+    }
+    // SDL gives null for a button it has no name for.
+    static const char* NameOf(SDL_GameControllerButton button) {
+        return SDL_GameControllerGetStringForButton(button);
+    }
+};
+
+// Whether the file may hold this volume.
+bool IsVolume(double volume) { return volume >= 0 && volume <= 1; }
+
+// The nearest volume that IsVolume accepts. NaN has no nearest one and gives the default.
+float StorableVolume(float volume) {
+    if (std::isnan(volume)) return Settings{}.masterVolume;
+    return std::clamp(volume, 0.0f, 1.0f);
+}
 
 // The type must match exactly: a version written as 1.0 or -1 is not number_unsigned and is
 // refused. The result refers into object, which must outlive it.
@@ -39,26 +84,27 @@
     return *it;
 }
 
-// Each named action's list of names, read by name_to_value (which returns false for an unknown
-// name); actions the file leaves out keep their defaults.
-template <typename T, typename F>
-void ReadLists(const json& lists, const char* what, std::array<std::vector<T>, kActionCount>& into,
-               F name_to_value) {
+// Each named action's list of names, from the file's member for this kind of input; actions the
+// file leaves out keep their defaults, and so do all of them where the member is missing.
+template <typename Names>
+void ReadLists(const json& file, Bindings& into) {
+    if (!file.contains(Names::kMember)) return;
+    const json& lists = Member(file, Names::kMember, json::value_t::object, "an object");
     for (const auto& [name, list] : lists.items()) {
         const std::optional<Action> action = ActionNamed(name);
         if (!action) throw NotOurs{"no action \"" + name + "\""};
         if (!list.is_array())
-            throw NotOurs{"the " + std::string(what) + " of \"" + name + "\" are not a list"};
+            throw NotOurs{"the " + std::string(Names::kWhat) + " of \"" + name + "\" are not a list"};
         // Collected apart and then moved in, so the file's list replaces the action's defaults
         // instead of adding to them. An empty list therefore leaves the action with no binding.
-        std::vector<T> values;
+        std::vector<typename Names::Value> values;
         for (const json& entry : list) {
-            T value{};
-            if (!entry.is_string() || !name_to_value(entry.get<std::string>(), value))
-                throw NotOurs{"\"" + name + "\" names no " + what + " " + entry.dump()};
+            typename Names::Value value{};
+            if (!entry.is_string() || !Names::Find(entry.get<std::string>(), value))
+                throw NotOurs{"\"" + name + "\" names no " + Names::kWhat + " " + entry.dump()};
             values.push_back(value);
         }
-        into[static_cast<int>(*action)] = std::move(values);
+        (into.*Names::kLists)[static_cast<int>(*action)] = std::move(values);
     }
 }
 
@@ -82,44 +128,45 @@
         const json& volume = file["masterVolume"];
         // is_number comes first because get<double> throws on a string or a list. Both ends of the
         // range are accepted, and so is a whole number such as 1.
-        if (!volume.is_number() || volume.get<double>() < 0 || volume.get<double>() > 1)
+        if (!volume.is_number() || !IsVolume(volume.get<double>()))
             throw NotOurs{"\"masterVolume\" is not a number from 0 to 1"};
         settings.masterVolume = volume.get<float>();
     }
     if (file.contains("muted"))
         settings.muted = Member(file, "muted", json::value_t::boolean, "true or false");
-    if (file.contains("keys"))
-        ReadLists(Member(file, "keys", json::value_t::object, "an object"), "key", settings.bindings.keys,
-                  [](const std::string& name, SDL_Scancode& key) {
-                      key = SDL_GetScancodeFromName(name.c_str());
-                      return key != SDL_SCANCODE_UNKNOWN;
-                  });
-    if (file.contains("controller"))
-        ReadLists(Member(file, "controller", json::value_t::object, "an object"), "controller button",
-                  settings.bindings.buttons, [](const std::string& name, SDL_GameControllerButton& button) {
-                      button = SDL_GameControllerGetButtonFromString(name.c_str());
-                      return button != SDL_CONTROLLER_BUTTON_INVALID;
-                  });
+    ReadLists<KeyNames>(file, settings.bindings);
+    ReadLists<ButtonNames>(file, settings.bindings);
     return settings;
 }
 
+// Every action's list of names for one kind of input, in the form ReadLists takes.
+template <typename Names>
+json ListsToJson(const Bindings& bindings) {
+    json lists = json::object();
+    for (const ActionInfo& info : Actions()) {
+        // An action with nothing to list is still written, as an empty list: were it left out, the
+        // next load would give it its defaults again.
+        json& list = lists[std::string(info.name)] = json::array();
+        for (const typename Names::Value value : (bindings.*Names::kLists)[static_cast<int>(info.action)]) {
+            // A name that Find does not know would make the next load refuse the whole file, so
+            // such a key or button is skipped.
+            const char* name = Names::NameOf(value);
+            typename Names::Value found{};
+            if (name && Names::Find(name, found)) list.push_back(name);
+        }
+    }
+    return lists;
+}
+
 json ToJson(const Settings& settings) {
-    json keys = json::object(), buttons = json::object();
-    for (const ActionInfo& info : Actions()) {
-        // An action without keys is still written, as an empty list: were it left out, the next
-        // load would give it its default keys again.
-        json& key_list = keys[std::string(info.name)] = json::array();
-        for (const SDL_Scancode key : settings.bindings.keys[static_cast<int>(info.action)])
-            key_list.push_back(SDL_GetScancodeName(key));
-        json& button_list = buttons[std::string(info.name)] = json::array();
-        // SDL gives null for a button it has no name for; such a button is skipped.
-        for (const SDL_GameControllerButton button : settings.bindings.buttons[static_cast<int>(info.action)])
-            if (const char* name = SDL_GameControllerGetStringForButton(button)) button_list.push_back(name);
-    }
     // Each inner pair starts with a string, which makes nlohmann build an object here and not an
     // array of pairs.
-    return {{"format", kFormat},       {"version", kVersion}, {"masterVolume", settings.masterVolume},
-            {"muted", settings.muted}, {"keys", keys},        {"controller", buttons}};
+    return {{"format", kFormat},
+            {"version", kVersion},
+            {"masterVolume", StorableVolume(settings.masterVolume)},
+            {"muted", settings.muted},
+            {KeyNames::kMember, ListsToJson<KeyNames>(settings.bindings)},
+            {ButtonNames::kMember, ListsToJson<ButtonNames>(settings.bindings)}};
 }
 
 }  // namespace
